Three question-flow tests spell out each found or replayed line in the expected deck as a header, a record A and a record B, mixed in with the section cards. The grouping is hard to see, and a record can be paired with the wrong line by mistake. Make each such line read as one unit in these tests, with the expected bytes unchanged.

The deck expectations in these tests are flat lists of records. A line that reaches the deck always appears there as three neighbouring elements: `line_header` with the width, the wavelength and `kStar`, then `record_a` and `record_b` of the same `DeckLine`. The test with the lone comma has two such groups in one list, and the formatting breaks them across source lines wherever the column limit falls. Nothing in the list says that the three elements belong together, so writing `record_a(fe1)` next to `record_b(fe2)` would compile and only show up as a confusing mismatch.

I add a small helper, `deck_entry`, next to `kStar` and `trailer_after_model`. It takes the width, the wavelength and the `DeckLine`, and returns the three records already joined by `lines`. Each expectation then becomes a sum of strings: the cards before, the entries, and the cards after. The alternative is to return a vector and append it to a list of records, but that needs a named, mutable list in each test, whereas a string can go straight into the `EXPECT_EQ`. I keep the argument order of `line_header`, width first. `journalled` takes the wavelength first, so a reader has to be careful there, but a third convention would be worse: both arguments are `float`, and the compiler does not notice a swap.

The expected bytes must not move. In the lone-comma test the present list has nine records: `PROF`, three for 438.35, three for 492.39, `END` and `STOP`. The new expression gives one record, then `deck_entry(12.5f, 438.35f, ...)` with three, then `deck_entry(8.25f, 492.39f, ...)` with three, then two, which is the same nine in the same order. In the journal test, `VTUR` and `"    1 1.50"` come first, the replayed line gives three records, and `END` and `STOP` close the deck, so it stays at seven.

Splitting one `lines` call into several is only safe if `lines` ends every record, including the last, with a line feed. If it only put separators between records, the pieces would run together. `trailer_after_model` also returns the result of `lines` and is probably appended to a deck in the same way, but this is the one assumption I still have to check.

The locals `back` and `fe1`, and `fe2` in the lone-comma test, serve only to name the same line twice, so they can go and the `matched` or `replayed` call moves into the argument. In the test with the repeated `AVER`, `fe2` stays a local because the journal expectation probably needs it too. No new case is needed: the three comparisons still cover the whole deck, byte for byte, so a wrong order or a missing record in `deck_entry` would make them fail.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kStar = "HD 140283";
+
+// What the deck holds for one line, found or replayed: its header, record A
+// and record B.
+std::string deck_entry(float ew, float wlobs, const DeckLine& found) {
+  return lines({line_header(ew, wlobs, kStar), record_a(found), record_b(found)});
+}
 
 std::string trailer_after_model() {
   return lines({card80("MOLECULES ON"), card80("READ MOLECULES"), card80("OPACITY ON HLINES"), card80("BEGIN"),
@@ -94,8 +100,8 @@
 
   expect_clean_end(result);
   const DeckLine fe2 = matched(fe2_492(), fe2_nelion);
-  EXPECT_EQ(s.deck(), lines({card80("AVER"), card80("AVER"), line_header(8.25f, 492.39f, kStar), record_a(fe2),
-                             record_b(fe2), card80("VTUR"), "    0", card80("END"), card80("STOP")}));
+  EXPECT_EQ(s.deck(), lines({card80("AVER"), card80("AVER")}) + deck_entry(8.25f, 492.39f, fe2) +
+                          lines({card80("VTUR"), "    0", card80("END"), card80("STOP")}));
   // The second pass's replay starts where the journal was written last, its
   // end, so it copies nothing.
   std::vector<std::string> journal{card80("AVER"), card80("AVER")};
@@ -131,9 +137,8 @@
   const RunResult result = s.run(script({kStar, "1.9", "1", "1.5", "2", "0", "2", "0.5", "0", "0", "1"}));
 
   expect_clean_end(result);
-  const DeckLine back = replayed(old);
-  EXPECT_EQ(s.deck(), lines({card80("VTUR"), "    1 1.50", line_header(12.5f, 438.35f, kStar), record_a(back),
-                             record_b(back), card80("END"), card80("STOP")}));
+  EXPECT_EQ(s.deck(), lines({card80("VTUR"), "    1 1.50"}) + deck_entry(12.5f, 438.35f, replayed(old)) +
+                          lines({card80("END"), card80("STOP")}));
   using namespace prompt;
   EXPECT_EQ(result.out,
             shown({star, vtur, velocity_count, velocities, existing_journal, line, prof, aver, curv, end_of_data, stop}));
@@ -149,11 +154,9 @@
                                          "0.005", "8.25", "26.01", "0", "0", "0", "0", "1"}));
 
   expect_clean_end(result);
-  const DeckLine fe1 = matched(fe1_438(), fe1_nelion);
-  const DeckLine fe2 = matched(fe2_492(), fe2_nelion);
-  EXPECT_EQ(s.deck(), lines({card80("PROF"), line_header(12.5f, 438.35f, kStar), record_a(fe1), record_b(fe1),
-                             line_header(8.25f, 492.39f, kStar), record_a(fe2), record_b(fe2), card80("END"),
-                             card80("STOP")}));
+  EXPECT_EQ(s.deck(), lines({card80("PROF")}) + deck_entry(12.5f, 438.35f, matched(fe1_438(), fe1_nelion)) +
+                          deck_entry(8.25f, 492.39f, matched(fe2_492(), fe2_nelion)) +
+                          lines({card80("END"), card80("STOP")}));
   using namespace prompt;
   const std::string entry = line_entry();
   EXPECT_EQ(result.out, shown({star, vtur, prof, line, entry, line, entry, line, aver, curv, end_of_data, stop}));
